The recorded-race tests look at only part of what they play back. Of the challenger's four tires, only the back-right one is compared with the recording, and only along z. The bot race's length is judged from its root positions alone. Nothing checks that the cart stays put after the replay runs out, or that a playback cleared halfway really stops. Please cover the position of all four tires, matching sample counts across the recorded series, the rest after the end, and the early clear, so that a broken playback cannot pass unnoticed.

The playback test steps the bot's ICE1 race one physics step at a time and compares the challenger with the sample it should be showing. The root is checked on x, y and z, but the tires get a single line: `challengerTires[3]` against `wheels.At(shown, 3, 2)`. That is one wheel out of four and one axis out of three. Tires 0 to 2 could stay at the start line, and tire 3 could sit at the wrong height, without failing this test.

Suppose the two front tires were swapped, and a sample had them at x = -8.8 and x = -7.2, which is 0.8 m on each side of the lane at -8. Today that passes, because tires 0 and 1 are never read. With all four tires compared on x, tire 0 would stand at -7.2 where the sample says -8.8. That is an error of 1.6 m against a tolerance of 0.01 m, so the test stops at that step and names the tire.

I put this comparison into a helper on the fixture instead of repeating three assertions per wheel inside the loop. `RecordedRace` is only an alias of `PlaybackFixture` now, so it becomes a small derived class, and the existing `TEST_F` names stay as they are. The helper uses fatal assertions, because a cart that has drifted off its samples would otherwise report failures for each remaining step. A fatal assertion in a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number to the message.

The z tolerance stays at the 1e-3 that the back-right tire already meets. For x and y there is no earlier check to lean on, so I allow one centimetre. That is still far below the distance between two wheels, so it catches swapped tires and a wheel that is left behind in height. The step-by-step root checks keep their own tolerance of 1e-3.

The first test derives `n` from the root positions and compares only that with the race time. `Replay` promises that all eight arrays hold the same number of samples, and playback indexes them together. If the time were 14 s, the expected length would be (3 + 14 + 3) / 0.02 = 1000. A durability series of 999 samples beside 1000 root positions passes today, because its length is never looked at. Comparing the other seven series with `n` turns that into a failure of 999 against 1000. I compare them exactly, since the tolerance of 3 belongs to the relation between clock and samples and not to the series among themselves.

At the end of the playback the test confirms that the rigidbody is kinematic, but it looks at the cart only at the moment the replay ends. I let 50 more steps run, which is one second at 0.02 s per step, and then expect the same root height and z, a frame still at `n - 2`, and no playback. This is what freezing the cart means for a player who is still driving.

Every playback here also runs to its end, although a race set-up calls `ClearPlaybackAndRecording` to drop whatever an earlier race left running. A new case plays `n / 2` steps, makes sure the replay is still going at that frame, and then clears it. For `n` = 1000 that is frame 500, well before the last shown sample at 997. I take half of `n` instead of a fixed step count, so the case does not depend on how long the bot's race is.

After the clear I only expect that playback is off and that the frame does not advance over another 50 steps. I do not pin which frame number the clear leaves behind, nor where the cart stands, because the contract speaks of stopping and forgetting and promises neither value. Reading the frame after the clear and comparing it with itself later keeps the case to what is promised. The remaining assumption is that the tires take their full recorded world position, which is probably so given how closely the back-right tire already follows its z.

@@ -18,7 +18,18 @@
     return Controller::Xml::ReadPlayerChallenge(text.str());
 }
 
-using RecordedRace = PlaybackFixture;
+class RecordedRace : public PlaybackFixture {
+  protected:
+    // All four of the challenger's tires stand where `sample` has them.
+    void AssertTiresAtSample(const FloatArray3D& wheels, int sample) const {
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const engine::Vector3 at = challengerTires[wheel]->transform().position();
+            ASSERT_NEAR(at.x, wheels.At(sample, wheel, 0), 1e-2f) << challengerTires[wheel]->name();
+            ASSERT_NEAR(at.y, wheels.At(sample, wheel, 1), 1e-2f) << challengerTires[wheel]->name();
+            ASSERT_NEAR(at.z, wheels.At(sample, wheel, 2), 1e-3f) << challengerTires[wheel]->name();
+        }
+    }
+};
 
 TEST_F(RecordedRace, TheBotsRaceHoldsTheCountdownTheDriveAndThreeSecondsPastTheLine) {
     const Replay r = *BotRaceOnIce1().replay;
@@ -27,6 +38,14 @@
     // One sample per 0.02 s step; the clock starts at "GO", one step after the countdown.
     EXPECT_NEAR(n, (3 + r.time + 3) / kStep, 3);
     EXPECT_FALSE(r.getsDestroyed);
+    // The other seven series have a sample for each of those steps too.
+    EXPECT_EQ(r.GetRootRotations().lengths[0], n);
+    EXPECT_EQ(r.GetWheelPositions().lengths[0], n);
+    EXPECT_EQ(r.GetWheelXRotations().lengths[0], n);
+    EXPECT_EQ(std::ssize(r.GetDurabilityConditions()), n);
+    EXPECT_EQ(std::ssize(r.GetBoostConditions()), n);
+    EXPECT_EQ(std::ssize(r.GetStreamConditions()), n);
+    EXPECT_EQ(std::ssize(r.GetJumpConditions()), n);
     for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(root.At(i, 0), -8) << i;
     // Standing at the start line through the countdown.
     EXPECT_NEAR(root.At(140, 2), root.At(0, 2), 0.05f);
@@ -50,7 +69,7 @@
         ASSERT_NEAR(at.x, -8, 1e-3f) << "step " << step;
         ASSERT_NEAR(at.y, root.At(shown, 1), 1e-3f) << "step " << step;
         ASSERT_NEAR(at.z, root.At(shown, 2), 1e-3f) << "step " << step;
-        ASSERT_NEAR(challengerTires[3]->transform().position().z, wheels.At(shown, 3, 2), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(AssertTiresAtSample(wheels, shown)) << "step " << step;
         if (replay().CurrentFrame() < 5) {
             ASSERT_EQ(replay().GetCurrentChallengerVelocity(), engine::Vector3{})
                 << "step " << step;
@@ -62,6 +81,30 @@
     EXPECT_NEAR(ChallengerRootPosition().z, root.At(n - 3, 2), 1e-3f);
     EXPECT_TRUE(challengerRoot->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_NEAR(replay().GetDestroyedZPosition(), root.At(n - 1, 2), 1e-4f);
+
+    // One second later it still stands there.
+    const engine::Vector3 stopped = ChallengerRootPosition();
+    Steps(50);
+    EXPECT_FALSE(replay().IsPlaying());
+    EXPECT_EQ(replay().CurrentFrame(), n - 2);
+    EXPECT_NEAR(ChallengerRootPosition().y, stopped.y, 1e-3f);
+    EXPECT_NEAR(ChallengerRootPosition().z, stopped.z, 1e-3f);
+}
+
+TEST_F(RecordedRace, ClearingThePlaybackHalfwayStopsItForGood) {
+    const Replay r = *BotRaceOnIce1().replay;
+    const int half = r.GetRootPositions().lengths[0] / 2;
+    Play(r);
+    Steps(half);
+    ASSERT_TRUE(replay().IsPlaying());
+    ASSERT_EQ(replay().CurrentFrame(), half);
+
+    replay().ClearPlaybackAndRecording();
+    EXPECT_FALSE(replay().IsPlaying());
+    const int frame = replay().CurrentFrame();
+    Steps(50);
+    EXPECT_FALSE(replay().IsPlaying());
+    EXPECT_EQ(replay().CurrentFrame(), frame);
 }
 
 }  // namespace
